Large amounts in a changed value are hard to read. An EXP change from 950000 to 1200000 is shown as "950000 → 1200000 ▲", and the reader has to count digits to see how big it is. Please show changed HP, MP, EXP, NPC sell price and meso values with thousands separators once the old or the new value has a plain number of five or more digits. Both sides should then be written the same way, also where the numbers are changed in place inside words. Shorter amounts and the values of other fields should look as they do today.

ValueText passes f.old and f.newValue to inlineNumbers exactly as they came, and if that declines it joins Shown of each with an arrow. Shown only translates an empty text, "no" and "yes" into symbols and returns any other text as it is. So a number reaches the window with whatever digits the update carried, and nothing on this path makes a long one easier to read.

Take a field with key "exp", old "950000", newValue "1200000" and dir 1. There are no words around the numbers, so inlineNumbers declines, and FieldValue returns "950000 → 1200000 ▲". The two numbers have six and seven digits, which is just the difference the eye misses. With grouping, the same field gives "950,000 → 1,200,000 ▲".

The first decision is which fields to touch. Grouping every long number in every field would be the shortest rule, but GameUpdateField carries all values as plain text, and some of the other keys probably hold identifiers, where separators would be wrong. A field's key is the only hint about what its number means. I therefore keep a small table, kAmountKeys, with "hp", "mp", "exp", "sellPrice" and "meso", and leave every other key alone.

The second decision is when grouping starts. Four-digit numbers read well without a separator, and grouping them would alter many values that nobody has trouble with, so "1000" to "1200" stays "1000 → 1200". Five digits is where counting begins, so kGroupFrom is 5. It is compared with the digits before the decimal point, without the minus sign, so "-12345.5" counts as five digits.

Applying that limit to each number on its own would give mixed pairs. An HP change from "9800" to "12000" would read "9800 → 12,000", which looks careless and makes the two sides harder to compare. I decide once per field instead: if either text holds a long enough number, both texts are grouped. That change then reads "9,800 → 12,000", where the present code gives "9800 → 12000".

Grouping has to happen before inlineNumbers is called, not on its result. If I only changed Shown, the arrow form would be grouped while a value with words around its number would stay raw. With key "sellPrice", "12000 mesos" to "15000 mesos" gives "12000→15000 mesos" today. Once both texts are grouped first, the same call gives "12,000→15,000 mesos", and the words around the number are untouched.

Leaving inlineNumbers itself alone matters as well. The layout and the summary code call it on texts of their own and then take numberSpans of those same texts, so a result that no longer matched its inputs could mislead them. ValueText is the right level, because it knows the field's key and its text is meant for display.

The comma is the natural separator here. numberSpans treats a comma inside a number as part of it when a digit follows, so "12,000" is still one span after grouping, and inlineNumbers pairs the same numbers as before. A space would split the number in two, and the window would show each changed group of digits by itself. The texts of this module come out in English anyway, so the English separator fits them.

A number that already contains a comma is left as written. Its digits are either grouped already or use the comma for something else, and a second round of separators would spoil both. WholeDigits expresses this by returning an empty view, which never reaches the limit and which GroupDigits skips. For a change from "1,000" to "12000" in the "meso" field, the old text stays as it is and the new one becomes "12,000", so the pair matches.

Decimals need some care too. Only the digits before the first point are grouped, so "10000.50" becomes "10,000.50" and the fraction keeps its form. A number written with points as separators, such as "1.000.000", has a single digit before its first point, so it is neither long nor changed.

One case could lose information. If an update changes "50000" to "50,000", grouping makes both texts equal and the window would show "50,000 → 50,000", a change with no visible difference. ReadableValues compares the grouped texts and returns the raw ones when they have become equal although the raw ones differ. The result is then "50000 → 50,000", as it is now. The comment in inlineNumbers says that such spellings count as a change, so I extend it with what ValueText does before the call.

The symbols are unaffected. GroupDigits copies all text outside the whole digits, so an empty old value stays empty and Shown still turns it into "—". An "exp" field that goes from nothing to "50000" gives "— → 50,000". The arrows ▲ and ▼ depend on dir alone, which the grouping does not read.

The table has one maintenance cost: someone who adds a label for a new amount has to remember kAmountKeys. A line in the comment above FieldLabels points there, and the overview at the top of the file mentions the separators too. I considered marking amounts in the label table itself, but that would change the type of all its entries for the sake of five keys. It also remains to be checked that the layout does not look for the raw digits inside the string it gets from FieldValue.

Tests should pin down the "exp" pair with its arrow, the mixed "9800" to "12000" pair, and the "sellPrice" text with words around the number. They should also show that "1000" to "1200" stays plain and that the same long number under another key, "returnMap" for example, is not grouped. The change from "50000" to "50,000" deserves its own case, and so do a negative amount and one with a fraction. The known expectation that "hp" from "10" to "12" gives "10 → 12" still holds, because neither number reaches five digits.

@@ -3,6 +3,7 @@
  * Sections splits items by category, Families and MergeSameName arrange or condense cards, and
  * KindLabel and Label name things from constant tables. FieldValue builds on ValueText, which
  * first tries inlineNumbers, itself built on numberSpans, and falls back to an old → new pair.
+ * Before either, the long numbers of amounts such as HP or EXP get thousands separators.
  * Inputs are left unchanged and results are new values; the only shared state is the label tables,
  * built on first use.
  */
@@ -18,7 +19,8 @@
 
 // Built on the first call and kept for the whole run. Keys and labels are views of string
 // literals, so they stay valid and a lookup needs no string copy. Two keys may share a label:
-// "maxLevel" and "lvMax" are both "Max level".
+// "maxLevel" and "lvMax" are both "Max level". A key whose value is an amount that can grow long,
+// such as "exp", belongs in kAmountKeys below as well.
 const std::unordered_map<std::string_view, std::string_view>& FieldLabels() {
   static const std::unordered_map<std::string_view, std::string_view> kLabels = {
       {"name", "Name"},
@@ -104,6 +106,14 @@
     {"equip", "Equip"}, {"use", "Use"}, {"setup", "Setup"}, {"etc", "Etc"}, {"cash", "Cash"},
 };
 
+// Keys whose value is an amount, so that its digits may be grouped. Other keys are left out on
+// purpose: a long number there may be an identifier, which separators would spoil.
+constexpr std::string_view kAmountKeys[] = {"hp", "mp", "exp", "sellPrice", "meso"};
+
+// An amount of this many digits before the decimal point is long enough to need separators.
+// "1000" is read at a glance, "10000" is not.
+constexpr size_t kGroupFrom = 5;
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 int CategoryRank(std::string_view category) {
@@ -121,6 +131,58 @@
   if (v == "no") return "✗";
   if (v == "yes") return "✓";
   return std::string(v);
+}
+
+bool IsAmount(std::string_view key) {
+  return std::find(std::begin(kAmountKeys), std::end(kAmountKeys), key) != std::end(kAmountKeys);
+}
+
+// The digits of one number before its decimal point, without the minus sign. A number that holds
+// a comma gives an empty view: it is grouped already, or uses the comma in some other way, and is
+// to stay as written.
+std::string_view WholeDigits(std::string_view number) {
+  if (number.find(',') != std::string_view::npos) return {};
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return number.substr(0, number.find('.'));
+}
+
+bool HasLongNumber(std::string_view text) {
+  const std::vector<Span> spans = numberSpans(text);
+  return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+    return WholeDigits(text.substr(s.start, s.end - s.start)).size() >= kGroupFrom;
+  });
+}
+
+// Writes "," between the thousands of every number in the text and copies the rest. numberSpans
+// takes such a comma as part of the number, so the result has the same numbers in the same order.
+std::string GroupDigits(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (const Span& s : numberSpans(text)) {
+    const std::string_view whole = WholeDigits(text.substr(s.start, s.end - s.start));
+    // A skipped number is copied later, together with the text that follows it.
+    if (whole.empty()) continue;
+    // whole is a view into text, so the distance is its offset there, after any minus sign.
+    const size_t from = static_cast<size_t>(whole.data() - text.data());
+    out.append(text.substr(at, from - at));
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
+      out.push_back(whole[i]);
+    }
+    at = from + whole.size();
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The old and the new text of a field as they are to be read. One long number on either side
+// groups both, so that "9800" to "12000" becomes "9,800" and "12,000" and not a mixed pair.
+std::pair<std::string, std::string> ReadableValues(const GameUpdateField& f) {
+  if (!IsAmount(f.key) || (!HasLongNumber(f.old) && !HasLongNumber(f.newValue))) return {f.old, f.newValue};
+  std::string was = GroupDigits(f.old), now = GroupDigits(f.newValue);
+  // "50000" to "50,000" would look like no change at all, so the texts stay as they came.
+  if (was == now && f.old != f.newValue) return {f.old, f.newValue};
+  return {std::move(was), std::move(now)};
 }
 
 }  // namespace
@@ -225,10 +287,12 @@
 }
 
 std::string ValueText(const GameUpdateField& f) {
+  // Grouping comes first, so that both forms below show long amounts with separators.
+  const auto [was, now] = ReadableValues(f);
   // inlineNumbers declines equal or empty texts, other words and bare numbers, so "10" to "12"
   // becomes "10 → 12" below.
-  if (auto [text, ok] = inlineNumbers(f.old, f.newValue); ok) return text;
-  return Shown(f.old) + " → " + Shown(f.newValue);
+  if (auto [text, ok] = inlineNumbers(was, now); ok) return text;
+  return Shown(was) + " → " + Shown(now);
 }
 
 std::string FieldValue(const GameUpdateField& f) {
@@ -292,9 +356,10 @@
     out.append(newText.substr(at, b[i].start - at));
     const std::string_view was = oldText.substr(a[i].start, a[i].end - a[i].start);
     const std::string_view now = newText.substr(b[i].start, b[i].end - b[i].start);
-    // Numbers are compared as text, so "1000" to "1,000" counts as a change. From "Deals 100%
-    // damage 3 times" to "Deals 120% damage 3 times", the first becomes "100→120" and the 3 is
-    // written once.
+    // Numbers are compared as text, so "1000" to "1,000" counts as a change. ValueText groups long
+    // amounts before it calls this, but passes the raw texts when only the separators differ, so
+    // such a change still shows. From "Deals 100% damage 3 times" to "Deals 120% damage 3 times",
+    // the first becomes "100→120" and the 3 is written once.
     if (was != now) {
       out.append(was);
       out.append("→");
